The display-mode tests check the mode and option tables only in part. The check that a mode offers an option covers just the options in that mode's list, so a wrongly accepted option, such as 1 in mode 0, would pass unnoticed. Please have the tests also confirm that known options outside a mode's list are refused, that each row of each mode converts to its option and back, and that each offered combination, stored with its highest count, opens on its own row with the right limits and is stored again unchanged by OK.

The loop over displayModeOffersOption asks only about options that optionsOf already returned for the mode. It therefore proves that every listed option is accepted and says nothing about the rest. An implementation that always answered true would satisfy it. That matters because the function exists separately from the lists, and the record code describes a clamped record as having a mode with an option it offers. If the function accepted too much, a pair that the dialog has no row for could probably survive as a valid setting.

Mode 0 shows the gap well, since it offers 0, 2, 3, 4 and 5. The present loop calls displayModeOffersOption(0, 0), then goes on to 2, and never asks about 1. With the new loop, option runs from 0 to optlimits::kMaxModeOption, which is 9, so (0, 1) is asked and must give false because std::find does not find 1 in the list. Over the five modes that makes 50 questions, of which 21 expect true and 29 expect false. The accepted options are still checked, so nothing that the old loop caught is lost.

I stay with the codes 0 to 9 and the modes 0 to 4. The header states precisely which options those modes offer, so both answers are documented there. It does not say what displayModeOffersOption returns for an unknown mode, and I do not want a test to fix an answer that nobody has promised. The bound for the modes becomes SetDisplayModePresenter::kModeCount, which is also 5 and names where the number comes from.

The conversions between row and option have a similar weakness. The calls around the place I extend are chosen by hand: mode 5 with row 0, and mode 3 with row -1, both giving 0. They are good edge cases, but a mistake in a row that nobody picked would stay hidden. Walking each mode's list and requiring optionFromModeIndex and rowFromMode to be inverses covers all the rows without a longer table. It also pins the first row past each list, which the header says gives 0. The hand-picked calls stay, because they state literal values and do not depend on optionsOf.

The third part concerns the presenter as a whole. Correct tables do not prove that initialize selects the right row, or that ok writes back what was opened. I want a user who opens the dialog and accepts it untouched to keep the same setting, whichever combination is stored. The new test opens each combination, compares the mode row, option row, limits and count, and then calls ok. It takes the expected limits from modeOptionCountLimits, so the dialog and the record code are also held to the same ranges.

A plain comparison after ok would be weak, because the record already holds the expected values before the call, and an ok that did nothing would pass. The test therefore resets store.rec.displayMode to its defaults between open and ok. For mode 3 with option 6 the limits are 0 and 100, so the dialog opens on row 0 with a count of 100. The stored display mode is then blanked to zeros, and ok has to produce mode 3, option 6, count 100 and a remainder switch of 0. This works because ok takes the selection from the presenter and uses the store only for a fresh copy of the record.

I use the upper limit as the count because it is the value most easily lost if the limits of another option were applied. The remainder switch stays at 0 throughout. Whether a checked switch is stored for options that do not offer it is a separate question, and a failure there would blur what this test says.

I considered adding more literal rows to the case tables, but that would repeat the lists by hand and would need extending with every new option. Loops over optionsOf pick up a new option by themselves. Their drawback is that a failure does not identify its combination, so each check streams the mode with its option or row, and the presenter test uses SCOPED_TRACE. The only extra header is the standard algorithm header for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,11 +30,15 @@
     // Modes outside 0 to 4 give an empty list, not the list of a neighbouring mode.
     EXPECT_TRUE(optionsOf(5).empty());
     EXPECT_TRUE(optionsOf(-1).empty());
-    // The separate question whether a mode offers an option has to agree with the lists, so a new
-    // option must be known to both.
-    for (int mode = 0; mode < 5; ++mode)
-        for (std::int32_t option : optionsOf(mode))
-            EXPECT_TRUE(displayModeOffersOption(mode, option)) << mode << " " << option;
+    // The separate question whether a mode offers an option has to agree with the lists both ways:
+    // yes for an option in the mode's list, no for every other known option.
+    for (int mode = 0; mode < SetDisplayModePresenter::kModeCount; ++mode) {
+        const auto offered = optionsOf(mode);
+        for (std::int32_t option = 0; option <= optlimits::kMaxModeOption; ++option) {
+            const bool listed = std::find(offered.begin(), offered.end(), option) != offered.end();
+            EXPECT_EQ(displayModeOffersOption(mode, option), listed) << mode << " " << option;
+        }
+    }
 }
 
 TEST(DisplayModeTables, RowsAndOptionsOfEveryCombination)
@@ -59,6 +64,16 @@
     // Anything out of range gives option 0, even in mode 3, whose own options start at 6. A caller
     // cannot take 0 as proof that the row was valid.
     EXPECT_EQ(SetDisplayModePresenter::optionFromModeIndex(3, -1), 0);
+    // Each row of each mode leads to its option and back, and the row after the last gives 0.
+    for (int mode = 0; mode < SetDisplayModePresenter::kModeCount; ++mode) {
+        int row = 0;
+        for (std::int32_t option : optionsOf(mode)) {
+            EXPECT_EQ(SetDisplayModePresenter::optionFromModeIndex(mode, row), option) << mode << " " << row;
+            EXPECT_EQ(SetDisplayModePresenter::rowFromMode(mode, option), row) << mode << " " << option;
+            ++row;
+        }
+        EXPECT_EQ(SetDisplayModePresenter::optionFromModeIndex(mode, row), 0) << mode << " " << row;
+    }
 }
 
 TEST(DisplayModeTables, NamesLabelsAndDescriptionKeys)
@@ -104,6 +119,30 @@
     EXPECT_TRUE(presenter.residualChecked());
     EXPECT_FALSE(presenter.displayResidual()); // never for eye fixations
     EXPECT_STREQ(presenter.descriptionKey(), "EyeTrainer");
+}
+
+TEST_F(DisplayModePresenterTest, EachOfferedCombinationOpensOnItsRowAndOkStoresItUnchanged)
+{
+    for (int mode = 0; mode < SetDisplayModePresenter::kModeCount; ++mode) {
+        int row = 0;
+        for (std::int32_t option : optionsOf(mode)) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " option " << option);
+            std::int32_t minimum = 0;
+            std::int32_t maximum = 0;
+            modeOptionCountLimits(option, minimum, maximum);
+            open(mode, option, maximum);
+            EXPECT_EQ(presenter.modeRow(), mode);
+            EXPECT_EQ(presenter.optionRow(), row);
+            EXPECT_EQ(presenter.minValue(), minimum);
+            EXPECT_EQ(presenter.maxValue(), maximum);
+            EXPECT_EQ(presenter.count(), maximum);
+            // Blanked first, so that an OK which stores nothing cannot pass.
+            store.rec.displayMode = {};
+            presenter.ok();
+            EXPECT_EQ(store.rec.displayMode, (DisplayModeRec {mode, option, maximum, 0}));
+            ++row;
+        }
+    }
 }
 
 TEST_F(DisplayModePresenterTest, TheCountLimitsOfEachOption)
